Some unusable install journals pass as good ones. A move with no backup entry, or one that is not a string, is read as if its target had not existed before, so a rollback would remove a file it should restore. Writing accepts a journal with an empty name in a list, a move without a staged or target name, or an unknown stage, although reading then refuses it. A journal name that is a link to nothing counts as missing, and removal leaves it behind. Reading should report these as unreadable, writing should refuse them and leave the existing journal alone, and removal should clear such links.

The journal exists so that an interrupted update can be finished or undone, and reading it has to separate a missing journal from an unusable one. The comment in `readJournal` states the rule: only a journal that is truly absent may count as Missing, because recovery then removes leftovers. I find three places where an unusable journal is not recognised as one: in the moves that are read, in what writing accepts, and in the existence checks.

The moves are the most serious. The loop in `readJournal` takes `staged`, `target` and `backup` with `toString()`, which gives an empty string for an absent key and for a value of another type. For `staged` and `target` that does no harm, because an empty name there returns Unreadable. An empty `backup` is valid, though: it marks a target that did not exist before, which a rollback removes instead of restoring. A damaged entry therefore turns into a precise and wrong instruction.

Take a move of `{"staged":"app.part","target":"app"}` in an otherwise sound journal. Today `backup` becomes an empty string, the check on `staged` and `target` passes, and the result is Read. A rollback that follows it would remove `app` as a newly created file. With the type check the same entry gives Unreadable, and so does a `backup` of 7 or null. An entry with `"backup":""` still gives Read, because that is the legitimate form.

So the check has to be about the JSON type and not about emptiness. I add a `fromJson` overload for `JournalMove`, next to the one for string lists, which requires all three values to be strings before it copies them. An array item that is no object at all yields an empty object from `toObject()`, so its three values are undefined and it fails as well, which matches the Unreadable it gets today through the empty `staged`.

The second gap is in writing. `writeJournal` goes straight to building the array of moves and does not look at what it was given. A move with an empty `target` is put into the JSON like any other, although `readJournal` refuses exactly that move. The caller would learn of the mistake only when recovery needs the journal, which is the worst moment for it. Refusing at write time moves the failure to where the update can still stop cleanly.

For example, a journal with one move whose `staged` is `app.part` and whose `target` is empty is accepted for writing today, and reading it back gives Unreadable. With the check, `writeJournal` returns false before it builds any JSON, so whatever journal is on disk stays as it is. A caller has to treat false as a failure already, so it needs no new kind of result.

I want one statement of what a usable journal is, not a second copy for writing that can drift from the first. That becomes `isUsable`, which takes a whole `InstallJournal`: the stage must have a text, no list may hold an empty name, and each move needs `staged` and `target`. `writeJournal` asks it before it starts and `readJournal` asks it at the end. The list overload of `fromJson` then only has to check types, and its empty-name test moves into `isUsable`. An empty name in a list still ends in Unreadable.

An alternative is to have `writeJournal` parse its own document again and refuse it when that fails. It would reuse the reading rules without a separate function, but the parsing sits in `readJournal` together with opening the file, so it would have to be pulled out first. That moves a lot of working code for the same result. The stage test in `isUsable` relies on `stageName` returning an empty text for a value outside the enumeration, which its closing `return` shows.

The third gap is a journal name that is a link to nothing. Opening it fails, and `file.exists()` follows the link and says false, so the result is Missing even though something stands at that path. `removeJournal` has the same blind spot: `QFileInfo::exists(path)` is false, so it reports success and leaves the link there, and a link under the replacement name is skipped as well. The platform header already offers `entryExists` for this, and its comment says that it counts a link to nothing, which `QFileInfo::exists` misses.

I use `entryExists` in all three checks. Reading such a link then gives Unreadable, which agrees with the comment above the check, and removal reaches `QFile::remove`, which should delete the link itself. A name where nothing stands still counts as Missing on reading and as removed on removal, so an interrupted clean-up can still be repeated. `QFileInfo` was needed only for these existence checks, so its include goes too.

The stored format stays at the same version with the same keys. The one thing to confirm is that an empty `backup` in memory is written as an empty string and not left out, because the reader now depends on the difference. The loop in `writeJournal` passes the fields of a move as `QString` values, so this is probably so, and a round trip with an empty `backup` should pin it down. A partly filled journal after Unreadable remains possible, and the existing comment already warns callers not to use it.

Beyond that round trip, tests should read a move without `backup` and one with a number there, both expecting Unreadable. They should write a journal with an empty name in each of `dirs`, `created` and `kept`, and moves lacking `staged` or `target`, expecting false and an earlier journal that still reads back. Where links are available, a dangling link at the journal path should read as Unreadable, and `removeJournal` should return true with nothing left at that path.

@@ -3,14 +3,15 @@
  * back with a result that tells a missing journal from an unusable one. Writing builds the whole
  * document in memory, puts it on disk under a second name and moves it over the journal only once
  * its bytes are flushed. The stage texts come from one function in both directions, so what is
- * written is what reading matches. Removal clears both names.
+ * written is what reading matches. Both directions also ask the same function whether a journal is
+ * usable, so one that reading would refuse is not written in the first place. Removal clears both
+ * names.
  */
 #include "update/InstallJournal.h"
 
 #include "platform/FileReplace.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,17 +42,53 @@
     return QJsonArray::fromStringList(list);
 }
 
+// Asked before writing and after reading: a known stage, no empty name in a list, and both a staged
+// and a target name in each move. An empty backup is valid: it marks a target that did not exist
+// before, which a rollback removes instead of restoring.
+bool isUsable(const InstallJournal &journal)
+{
+    if (*stageName(journal.stage) == '\0')
+        return false;
+    for (const QStringList *names : {&journal.dirs, &journal.created, &journal.kept}) {
+        for (const QString &name : *names) {
+            if (name.isEmpty())
+                return false;
+        }
+    }
+    for (const JournalMove &move : journal.moves) {
+        if (move.staged.isEmpty() || move.target.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Appends to list without clearing it, so the caller passes an empty one. An absent key is no
-// array and fails too, and an empty name fails the whole list.
+// array and fails too. Empty names are left to isUsable.
 bool fromJson(const QJsonValue &value, QStringList &list)
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString() || item.toString().isEmpty())
+        if (!item.isString())
             return false;
         list.append(item.toString());
     }
+    return true;
+}
+
+// A key that is absent or holds no string fails. Taken for an empty backup, it would make a
+// rollback remove a target that it should restore.
+bool fromJson(const QJsonValue &value, JournalMove &move)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue staged = object.value(QLatin1String("staged"));
+    const QJsonValue target = object.value(QLatin1String("target"));
+    const QJsonValue backup = object.value(QLatin1String("backup"));
+    if (!staged.isString() || !target.isString() || !backup.isString())
+        return false;
+    move.staged = staged.toString();
+    move.target = target.toString();
+    move.backup = backup.toString();
     return true;
 }
 
@@ -66,9 +103,10 @@
 {
     QFile file(journalPath(installDir));
     // Only a journal that is truly absent may count as Missing, since recovery then removes
-    // leftovers. One that exists but cannot be opened must stop it.
+    // leftovers. One that exists but cannot be opened must stop it, and so must a link to nothing,
+    // which QFile::exists misses.
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? JournalRead::Unreadable : JournalRead::Missing;
+        return entryExists(file.fileName()) ? JournalRead::Unreadable : JournalRead::Missing;
     // Malformed JSON gives an empty object here, whose version reads as 0 and fails the check
     // below.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -91,21 +129,21 @@
         !root.value(QLatin1String("moves")).isArray())
         return JournalRead::Unreadable;
     for (const QJsonValue &value : root.value(QLatin1String("moves")).toArray()) {
-        const QJsonObject move = value.toObject();
-        JournalMove m{move.value(QLatin1String("staged")).toString(),
-                      move.value(QLatin1String("target")).toString(),
-                      move.value(QLatin1String("backup")).toString()};
-        // An empty backup is valid: it marks a target that did not exist before, which a rollback
-        // removes instead of restoring.
-        if (m.staged.isEmpty() || m.target.isEmpty())
+        JournalMove move;
+        if (!fromJson(value, move))
             return JournalRead::Unreadable;
-        journal.moves.push_back(m);
+        journal.moves.push_back(move);
     }
-    return JournalRead::Read;
+    return isUsable(journal) ? JournalRead::Read : JournalRead::Unreadable;
 }
 
 bool writeJournal(const QString &installDir, const InstallJournal &journal)
 {
+    // Refused before anything on disk is touched, so an earlier journal still stands. Once written,
+    // such a journal would be found unusable only when recovery needs it.
+    if (!isUsable(journal))
+        return false;
+
     QJsonArray moves;
     for (const JournalMove &move : journal.moves)
         moves.append(QJsonObject{{QLatin1String("staged"), move.staged},
@@ -141,9 +179,9 @@
     const QString path = journalPath(installDir);
     const QString replacement = path + QLatin1String(replacementSuffix);
     // Looked at first: the start of every check passes here.
-    if (QFileInfo::exists(replacement))
+    if (entryExists(replacement))
         QFile::remove(replacement);
     // A journal that is already gone counts as removed, which lets an interrupted clean-up be
-    // repeated.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // repeated. A link to nothing is not gone, since reading would still stop at it.
+    return !entryExists(path) || QFile::remove(path);
 }
